When the rent overview is narrowed by a search text or a status chip, the page does not say how many of the active tenancies are showing or what they owe. A landlord chasing overdue rent has to count rows and add amounts by hand. While the list is narrowed, show how many tenancies of the total are listed, with their pending and overdue sums when there are any. Offer one action beside it that clears both the search and the status and puts the cursor in the search field. An unfiltered list, or a workspace without active tenancies, shows none of this.

The search field and the status chips only redraw the list from m_data, as the comment at the top says. In showList, filtered() produces the breakdowns that pass both, and the rows are then the only sign of what the choice let through. Nothing compares that result with m_data->breakdowns, the full list of active tenancies, although both are at hand in the same few lines. The user therefore sees some rows without knowing whether they are two of three or two of forty.

The amounts have the same gap. The figures in the loaded area belong to the whole load, and since a chip only redraws the list, they do not follow it. Somebody who picks the overdue chip wants to know what this group owes together, and today has to add it up row by row. Undoing the choice also takes two steps when both a search text and a chip are set: emptying the field and going back to the "all" chip.

I want a single line directly above the list, at the end of the loaded area, after chipScroll. It holds a text and a "Clear filters" button. It belongs in the loaded area because that area is, by its own comment, what shows only once loaded, so the line disappears together with the chips while a load runs or after one fails. Putting it inside m_body would be worse: when the filter leaves no row, m_body shows its empty state instead of the content, and that is exactly when clearing the filters is most useful.

Another possibility is to change the figure cards so that they follow the filter. I reject it, because those cards describe the month for the workspace, and the totals would then silently mean something else after a chip is pressed. Counts on the chips are another option, but they would not cover the search text, would not give the amounts, and would change labels that other code may compare. A separate line leaves the existing texts as they are.

The wording comes from a small helper, filterSummaryText, which takes the shown breakdowns and the total. It keeps pendingOutstandingMinorUnits and overdueOutstandingMinorUnits as two sums. One combined "outstanding" amount would be shorter, but it is only right if the two never overlap, and I would rather not build a new total on that assumption. The two amounts also carry the same names as the figures on this page, so they are easy to relate.

Take a workspace with twelve active tenancies in which the overdue chip leaves two. One has 0 paise pending and 1500000 overdue, the other 500000 pending and 750000 overdue. Under the present lines the page lists two rows and says nothing more. Under the new lines the text starts with "Showing 2 of 12 tenancies", followed by the pending sum of 500000 paise and the overdue sum of 2250000 paise, both passed through formatRupeesOfPaise.

Now take the same workspace with a search text that matches nobody. At present m_body shows the search_off empty state with the message for the chosen status, and the user has to find out which control caused it. With the change that empty state stays, and above it stands "Showing 0 of 12 tenancies" with the button. I leave the amounts out here, because two zero sums over no rows tell nothing. If the total is 1, the noun is "tenancy".

The line must appear only when something is actually being filtered. The test for that is m_filter other than RentStatusFilter::all, or a search text that is not empty after trimming. The trimming matters because filterRentBreakdowns trims the search text itself, so a few spaces let every row through, and a summary with a clear button would then be misleading. A filter that happens to let every tenancy through still counts as set, so "Showing 12 of 12 tenancies" can appear, which is true and still lets the user clear it. When m_data->breakdowns is empty, the line is hidden whatever the filter says, since the hint about missing tenants is the real answer there.

Clearing has to reset two controls. The handler empties m_search and then calls setStatusFilter with RentStatusFilter::all, which already updates the chips and redraws. The setText call may trigger a redraw of its own through the on-changed callback, so the list may be rebuilt twice. That is harmless, because it reads m_data only. The order means the last redraw sees both controls cleared, whether or not setText reports the change.

Pressing the button also makes it disappear, because the list is no longer narrowed. Hiding a focused widget makes Qt pass the focus to whatever comes next in the focus chain, which is an arbitrary place for a keyboard user. The handler therefore first puts the focus in the search field's QLineEdit, where the next search would start. This needs the QLineEdit header, as app_text_field.h only forward-declares the class.

The class declaration stays untouched, so there is no new member for the label. Instead the label gets an object name, and showFilterSummary looks it up with findChild in m_loadedArea and shows or hides its parent widget. The lookup happens once per redraw, which costs little beside rebuilding rows. An empty text means hidden, so both calls in showList go through one function. The existing callers of filtered(), breakdowns() and filterChip() get the same results as now, because the summary only reads those lists.

A test should load a few tenancies and check that the label's parent is hidden at first, then press a chip and compare the text with the count and sums of filtered(). It should also cover a search that matches nobody, a search of blanks only, and a workspace without active tenancies while a chip is set. Finally it should set both a search text and a chip, click clearRentFiltersButton, and check that the text is empty, the "all" chip is selected, every tenancy is listed again and the line is gone.

@@ -2,7 +2,8 @@
  * Shows a workspace's rent for the month: banners, five figures and a filtered list of active
  * tenancies. load() first has due charges generated, then reads the ledger, computes the
  * breakdowns and gathers everything in a local Loaded, which applyLoaded puts on screen in one go.
- * The search field and status chips only redraw the list from m_data, without a new read. m_load
+ * The search field and status chips only redraw the list from m_data, without a new read; while
+ * they narrow it, a line above the list sums up what is shown and offers to clear them. m_load
  * numbers the loads, so that one overtaken by a later start gives up at its next check. Rows and
  * buttons push further pages; coming back from a tenancy or the credits starts a fresh load.
  */
@@ -47,6 +48,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -106,6 +108,36 @@
     row->addWidget(label, 1);
     card->contentLayout()->addLayout(row);
     return card;
+}
+
+// What the line above a narrowed list says: how many of the `total` tenancies are shown and what
+// those owe. Pending and overdue stay two amounts, as they are in the figures.
+QString filterSummaryText(const QList<TenancyRentBreakdown>& shown, qsizetype total)
+{
+    const QString count = QStringLiteral("Showing %1 of %2 ").arg(shown.size()).arg(total) +
+        (total == 1 ? QStringLiteral("tenancy") : QStringLiteral("tenancies"));
+    // Two sums of 0 over no rows would tell nothing.
+    if (shown.isEmpty())
+        return count;
+    qint64 pending = 0;
+    qint64 overdue = 0;
+    for (const TenancyRentBreakdown& breakdown : shown) {
+        pending += breakdown.pendingOutstandingMinorUnits;
+        overdue += breakdown.overdueOutstandingMinorUnits;
+    }
+    return count +
+        QStringLiteral(": %1 pending, %2 overdue").arg(formatRupeesOfPaise(pending), formatRupeesOfPaise(overdue));
+}
+
+// The object name by which showFilterSummary finds the label that the constructor made.
+constexpr const char* kFilterSummaryName = "rentFilterSummaryText";
+
+// Puts `text` in the summary line of the loaded area; an empty text hides the line with its button.
+void showFilterSummary(const QWidget* loadedArea, const QString& text)
+{
+    auto* label = loadedArea->findChild<QLabel*>(QString::fromLatin1(kFilterSummaryName));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -161,7 +193,8 @@
     column->addWidget(
         new PageHeader(QStringLiteral("Rent"), QStringLiteral("Track collections and follow up on pending rent.")));
 
-    // What shows only once loaded: banners, figures, the two buttons and the filter bar.
+    // What shows only once loaded: banners, figures, the two buttons, the filter bar and, while the
+    // list is narrowed, its summary.
     m_loadedArea = new QWidget;
     m_loadedArea->setObjectName(QStringLiteral("rentLoadedArea"));
     auto* loaded = new QVBoxLayout(m_loadedArea);
@@ -233,6 +266,29 @@
     chipScroll->setFixedHeight(chips->sizeHint().height() + 12);
     chipScroll->viewport()->setAutoFillBackground(false);
     loaded->addWidget(chipScroll);
+
+    // Outside m_body, so that it also stands above the empty state of a filter that leaves nothing.
+    // showList fills, shows and hides it.
+    auto* summary = new QWidget;
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(8);
+    auto* summaryText = new QLabel;
+    summaryText->setObjectName(QString::fromLatin1(kFilterSummaryName));
+    summaryText->setWordWrap(true);
+    auto* clearFilters = new TextButton(QStringLiteral("Clear filters"));
+    clearFilters->setObjectName(QStringLiteral("clearRentFiltersButton"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden, so the focus moves first, to where a new search starts.
+        m_search->lineEdit()->setFocus();
+        m_search->setText(QString());
+        // Last, since it redraws the list with both choices cleared.
+        setStatusFilter(RentStatusFilter::all);
+    });
+    summaryRow->addWidget(summaryText, 1);
+    summaryRow->addWidget(clearFilters);
+    summary->hide();
+    loaded->addWidget(summary);
     column->addWidget(m_loadedArea);
 
     m_body = new LoadStateView;
@@ -469,10 +525,14 @@
     // Having no active tenancy at all is tested before a filter that leaves nothing, so that the
     // hint fits the cause.
     if (m_data->breakdowns.isEmpty()) {
+        showFilterSummary(m_loadedArea, QString());
         m_body->showEmpty(QStringLiteral("people_outline"), QString::fromUtf8(kNoTenantsMessage));
         return;
     }
     const QList<TenancyRentBreakdown> shown = filtered();
+    // The filter trims the search text, so one of blanks only narrows nothing.
+    const bool narrowed = m_filter != RentStatusFilter::all || !m_search->text().trimmed().isEmpty();
+    showFilterSummary(m_loadedArea, narrowed ? filterSummaryText(shown, m_data->breakdowns.size()) : QString());
     if (shown.isEmpty()) {
         m_body->showEmpty(QStringLiteral("search_off"), rentFilterEmptyMessage(m_filter));
         return;
